The process tests judge a run of the stand-in tool unevenly. If the child prints nothing, or its output is cut short, the JSON parse throws out of the test body and the remaining cases are lost. ProgramPaths and LongPaths also accept an echoed line from a child that ended with the wrong exit code. Unparseable output should be an ordinary failed check that shows the output and the exit code. Every run that echoes its arguments should have its exit code checked, and one bad case should not hide the next ones.

The weak point is `echoed`, which hands `run.standard_output` straight to `Json::parse`. With its default arguments, that function throws when the text is not a complete JSON value. Nothing in these tests catches the exception, so googletest catches it at the edge of the test body, reports it as a thrown exception and abandons the rest of that test.

This matters because broken output is one of the faults these tests exist to find. A capture that loses bytes, or a child that dies before it prints, gives an empty or truncated string. In ReportsTheExitCode the code is compared before the parse, so a wrong code is at least reported there. In ProgramPaths and LongPaths there is no such comparison, and the exception says nothing about how the child ended.

The second fault is quieter. ProgramPaths and LongPaths only ask that the run exists and that the echoed array matches. Suppose the copy in the folder with a space and CJK characters prints `["a b"]` and then ends with 3. Today `ASSERT_TRUE(run)` holds, the arrays are equal, and the test passes, although `run_capturing_output` has reported a code that a plain echo should not give. ArgumentsArriveUnchanged already expects 0 from a plain echo, so the same expectation is safe for the copies, which are the same program.

The third fault is in the loops. In ArgumentsArriveUnchanged, `ASSERT_TRUE(run)` returns from the whole test, so one argument list that cannot be started hides every list after it. The two `EXPECT_EQ` calls that follow do let the loop continue, but the one on the exit code does not name the argument list. A wrong exit code there leaves the reader guessing which case it belongs to.

I could add an exit code comparison at each place and wrap the parse in a try block. That would repeat the same four or five lines in several tests, and the next test could leave one of them out, which is how the present gaps look. A single check for an echoing run is better, because the start, the exit code and the output are then judged together wherever it is used.

I want two layers. `expect_printed` takes a finished `CapturedRun` and the expected JSON value. It calls `Json::parse` with exceptions disabled, which yields a discarded value on bad input, and turns that into an `ADD_FAILURE` containing the expected value, the exit code and the raw output. `expect_echo` takes the command, the arguments that should come back and an exit code that defaults to 0, runs the command and uses `expect_printed` for the output. Once both exist, `echoed` has no use left and can go.

Take empty output with exit code 3 from a run that should print `["x"]`. At present `Json::parse("")` throws a parse error and the test body ends there. With `expect_printed`, the same run gives one non-fatal failure, which says that exit code 3 came with output that is not JSON and shows the empty text between quotes. The caller then carries on with its next statement.

The `ASSERT_TRUE` for the start moves into `expect_echo`. A fatal assertion returns only from the function it stands in, so a failed start ends that one check and the loop goes on. `SCOPED_TRACE` with the dumped command means that each failure inside the check names the program and its arguments. The dump is now built for every command and not just on failure, which is cheap and needs valid UTF-8. The argument lists already go through `Json` for the comparison, and `path_text` promises UTF-8.

LongPaths needs care with its cleanup. Today `remove_tree` runs between the second launch and its assertion, so the long tree is removed even when the launch fails. That matters because the standard library of mingw-w64 cannot reach such paths, so the `TempDir` destructor probably could not remove them there. With the check in its own function, a failed start still returns to the test, so `remove_tree` can simply follow the call and still runs. I would say so in a comment, because the order looks accidental otherwise.

The two `--stdin` runs are different, since they print a number and not their arguments. I would give them `expect_printed` directly, with `Json(0)` as the expected value. The stand-in probably ends with 0 in that mode too, but none of the checks here establishes it, so I would not assert it without reading the tool. If the number is wrong or the output is unreadable, the failure message at least carries the exit code.

The relay test gains from the joint check as well. It currently proves that output passes through a relay when the code is 0, and separately that code 7 passes through, without looking at what was printed. Adding a run with `--exit`, `7` and `x` through the relay expects `["x"]` together with 7. That follows from what is already checked: the stand-in echoes `x` with the exit code it was told to use, and the relay passes on both output and code. The existing run without `x` stays, since it covers a relayed code with no arguments to echo.

In ReportsTheExitCode the loop over 0, 1, 3, 42 and 255 keeps the same expectations, but a code that fails no longer stops the later ones when the child does not start. The same holds for the argument lists, including the empty one, for which `Json(arguments)` is still an empty array. No expected value is loosened anywhere, because each old comparison has its counterpart inside the shared check.

Since the fault lies in the checking itself, the checking deserves a test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one of them with a given text. With it I can pin that a default `CapturedRun` with empty output, and one holding an array cut off inside a string, each give the "not JSON" failure. If either call threw again, that test would fail.

The same test should pin the other two outcomes. Valid JSON with the wrong content, `["other"]` where `["x"]` is expected, must fail and mention the exit code. A real run with `--exit`, `3` and `x`, checked against the default code, must produce one failure about `exit_code`, because its output matches and only the code differs. That last case is exactly what ProgramPaths would let through today. None of this touches the library, so only the tests become stricter.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,42 @@
   return command;
 }
 
-// What the stand-in printed: the arguments it received, as one JSON line.
-Json echoed(const CapturedRun& run) { return Json::parse(run.standard_output); }
+// Checks that a run printed `expected` as JSON. Output that does not parse (empty, cut short, not
+// JSON at all) is a failed check that shows what came instead, not an exception, so the rest of
+// the test still runs.
+void expect_printed(const CapturedRun& run, const Json& expected) {
+  const Json printed = Json::parse(run.standard_output, nullptr, /*allow_exceptions=*/false);
+  if (printed.is_discarded()) {
+    ADD_FAILURE() << "expected " << expected.dump() << ", but exit code " << run.exit_code
+                  << " came with output that is not JSON: \"" << run.standard_output << '"';
+    return;
+  }
+  EXPECT_EQ(printed, expected) << "exit code " << run.exit_code;
+}
+
+// Runs the stand-in and checks the whole outcome: it started, ended with `exit_code`, and printed
+// the arguments it received, `arguments`, as one JSON line. A failure names the command and ends
+// only this check, not the calling test.
+void expect_echo(const Arguments& command, const Arguments& arguments, int exit_code = 0) {
+  SCOPED_TRACE(Json(command).dump());
+  const auto run = run_capturing_output(command);
+  ASSERT_TRUE(run) << "it did not start, or its output could not be read";
+  EXPECT_EQ(run->exit_code, exit_code);
+  expect_printed(*run, Json(arguments));
+}
+
+// The checks above: unreadable output, wrong output and a wrong exit code are one failure each.
+TEST(Process, ChecksReportBadRunsWithoutThrowing) {
+  CapturedRun run;
+  EXPECT_NONFATAL_FAILURE(expect_printed(run, Json::array()), "not JSON");
+  run.standard_output = R"(["cut sho)";
+  EXPECT_NONFATAL_FAILURE(expect_printed(run, Json::array({"cut short"})), "not JSON");
+  run.standard_output = R"(["other"])";
+  EXPECT_NONFATAL_FAILURE(expect_printed(run, Json::array({"x"})), "exit code 0");
+
+  const std::string tool = stand_in_tool();
+  EXPECT_NONFATAL_FAILURE(expect_echo({tool, "--exit", "3", "x"}, {"x"}), "exit_code");
+}
 
 // Every argument must arrive byte for byte, whatever a shell or the Windows command-line rules
 // would make of it.
@@ -46,21 +81,13 @@
       {"line\nbreak", "cr\rlf", "-"},
   };
   const std::string tool = stand_in_tool();
-  for (const Arguments& arguments : cases) {
-    const auto run = run_capturing_output(with_program(tool, arguments));
-    ASSERT_TRUE(run) << Json(arguments).dump();
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(echoed(*run), Json(arguments));
-  }
+  for (const Arguments& arguments : cases)
+    expect_echo(with_program(tool, arguments), arguments);
 }
 
 TEST(Process, ReportsTheExitCode) {
-  for (const int code : {0, 1, 3, 42, 255}) {
-    const auto run = run_capturing_output({stand_in_tool(), "--exit", std::to_string(code), "x"});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exit_code, code);
-    EXPECT_EQ(echoed(*run), Json::array({"x"}));
-  }
+  for (const int code : {0, 1, 3, 42, 255})
+    expect_echo({stand_in_tool(), "--exit", std::to_string(code), "x"}, {"x"}, code);
 }
 
 // Output far beyond any pipe buffer, with as much on standard error that nobody reads.
@@ -76,7 +103,7 @@
 TEST(Process, StandardInputIsTheNullDevice) {
   const auto run = run_capturing_output({stand_in_tool(), "--stdin"});
   ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), 0);
+  expect_printed(*run, Json(0));
 }
 
 TEST(Process, FailedStartsYieldNothing) {
@@ -110,14 +137,10 @@
   const std::filesystem::path copy = folder.path() / "工具 目录" / executable_file_name("stand in");
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(utf8_path(stand_in_tool()), copy);
-  auto run = run_capturing_output({path_text(copy), "a b"});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), Json::array({"a b"}));
+  expect_echo({path_text(copy), "a b"}, {"a b"});
 
   const testing::WorkingFolder working(copy.parent_path());
-  run = run_capturing_output({executable_file_name("stand in"), "relative"});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), Json::array({"relative"}));
+  expect_echo({executable_file_name("stand in"), "relative"}, {"relative"});
 }
 
 // Paths of more than 260 characters, as an argument and as the program itself.
@@ -126,36 +149,32 @@
   const std::filesystem::path copy =
       long_folder_in(folder.path()) / executable_file_name("stand_in_tool");
   ASSERT_GT(path_text(copy).size(), 300u);
-  auto run = run_capturing_output({stand_in_tool(), path_text(copy)});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), Json::array({path_text(copy)}));
+  expect_echo({stand_in_tool(), path_text(copy)}, {path_text(copy)});
 
   if (testing::running_under_wine())
     GTEST_SKIP() << "Wine cannot start a program from a path this long";
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(utf8_path(stand_in_tool()), copy);
-  run = run_capturing_output({path_text(copy), "long"});
+  expect_echo({path_text(copy), "long"}, {"long"});
+  // A failed check returns here as well, so the long tree is removed either way.
   testing::remove_tree(path_text(folder.path()));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), Json::array({"long"}));
 }
 
 // A child started with shared streams writes into this process's standard output: here the
 // stand-in relays, so the grandchild's output lands in the pipe the stand-in was given.
 TEST(Process, SharedStreamsReachTheChild) {
   const std::string tool = stand_in_tool();
-  auto run = run_capturing_output({tool, "--relay", tool, "through", "the relay"});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit_code, 0);
-  EXPECT_EQ(echoed(*run), Json::array({"through", "the relay"}));
+  expect_echo({tool, "--relay", tool, "through", "the relay"}, {"through", "the relay"});
+  // Output and a non-zero exit code come through together.
+  expect_echo({tool, "--relay", tool, "--exit", "7", "x"}, {"x"}, 7);
 
-  run = run_capturing_output({tool, "--relay", tool, "--exit", "7"});
+  auto run = run_capturing_output({tool, "--relay", tool, "--exit", "7"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 7);
 
   run = run_capturing_output({tool, "--relay", tool, "--stdin"});
   ASSERT_TRUE(run);
-  EXPECT_EQ(echoed(*run), 0);
+  expect_printed(*run, Json(0));
 
   run = run_capturing_output({tool, "--relay", tool + ".missing"});
   ASSERT_TRUE(run);
